The tests of the preview view work with true-colour sources alone: the fixture allocates 24-bit pixels and hands the view no palette. Operation dialogs also preview 8-bit palette and grey pictures, so a wrong palette lookup or a swapped channel there would pass unnoticed.

Let the fixture build sources of these two kinds as well, and check the shown colours at one to one, the true-colour working raster an owner's kernel runs on, and the part shown after a drag. Check also that another source keeps the visible part and shows its own colours. The existing checks must stay as they are.

The fixture can make one sort of source. `makeSource` allocates with a depth of 24, writes three bytes per pixel, and `makePreview` tells the view `PIC_KIND_COLOR24` with a null palette. Every test that goes through these two functions therefore exercises the path that copies blue, green and red bytes, and nothing tells us what happens when a source byte is an index.

The view's interface promises more than that. Its setup takes a source kind and a palette of 256 entries for an 8-bit palette source, and it keeps its clean and working bitmaps in 24 bits whatever the source is. So there is a conversion from one byte to three channels inside the view. An error in it, such as red and blue exchanged or the index shown as a grey value, would leave the present tests green.

The smallest way in is to give `makeSource` a third parameter for the kind, with true colour as its default. Calls that pass a width and a height then still get 24-bit pixels, and `paletteOfSource` still answers null for them, so the existing tests run with the same input as before. A second fixture for 8-bit pictures would repeat the dialog, the display raster and the listener for no benefit.

The depth comes from `bitsForKind`, which gives 8 for grey and palette pictures and 24 for true colour. The filling loop takes its number of channels from the raster that results. At 24 bits it writes the three bytes per pixel it writes today; at 8 bits it writes `sourceByte(x, y, 0)` alone.

The palette has to be chosen so that mistakes show. Entry i gets red 255 - i and blue i ^ 0x55. Red is then i ^ 0xFF, which never equals i ^ 0x55, so no entry is grey and exchanging red and blue always changes the colour. Since red alone identifies the entry, no two indices share a colour either, and a wrong index cannot pass by accident.

For a grey source I hand over the grey ramp and not a null palette. The interface describes the null case loosely, and I don't want a test to rest on a guess about it. With the ramp the expected colour is three equal bytes whether the view looks the value up or spreads it directly, so the check states what a user must see and leaves the method open.

A worked example is the pixel at x 57, y 31. 57 * 7 + 31 * 13 is 802, and its low byte is 34. Under the present lines the source can hold only the true-colour pixel, with blue 34, green 105 and red 176, shown as 0xB06922. Under the new lines a grey source shows 0x222222 there, and a palette source shows entry 34, which has red 221, green 142 and blue 119, so 0xDD8E77.

I compare these colours on a 200 x 100 source in a 200 x 100 display, where one source pixel meets one preview pixel. Scaling is a separate matter, and mixing it in would make a failure harder to read. The sampled places include the first and last column and row, and true colour runs through the same checks as a reference for the two 8-bit kinds.

The kernel check follows the way an owner uses the view: it takes `workingRaster(0)`, changes the pixels in place and calls `present()`. For each kind I expect a 24-bit raster with the right colours. I then complement the channels and expect the complement on screen, which for the palette pixel above is 0x227188. One byte of the source is read back as well, because its buffer belongs to the caller and a kernel must not reach it. `workingRaster(1)` finally has to bring the unchanged colours back.

Dragging deserves a case of its own, because after a drag the view reads from a different place in the source. With a 1000 x 800 source at one to one the visible part probably starts at 400, 320, the centre, and the drag moves it by 50 and 40. The index at its lower left corner then goes from 48 to 150. The test takes the position from `sourceRect()`, so it does not depend on that starting point, but the two values show that a stale display would be noticed: entry 150 is 0x69EAC3, and entry 48 is 0xCFB865.

The corner of the visible part is not always the corner of the window, since the view centres the working bitmap in its display raster. `cornerPixel` therefore computes the offset from the raster's size and the working size, and lets `toWindowPoint` account for the border.

Replacing the source is the other moment at which kind and palette matter. The interface says that the visible part stays and that the view renders at once, without repainting. The test goes from true colour to grey and then to a palette source, compares all four sides of the rectangle, calls `present()` and reads the corner. If the centre is again at 400, 320, that corner shows 0xBE7730, then 0x303030, then 0xCFB865, so a view that kept the earlier picture or palette would fail.

The order of release needs care there. `makeSource` frees the fixture's current raster first, while the view still refers to it. I move the old descriptor aside, let `makeSource` fill a fresh one, hand that to `setSource` and release the old block afterwards. The view is destroyed at the end of the test body, before `TearDown` frees the last source, so it never refers to freed pixels.

I leave out one-bit pictures: I would first have to check whether an owner ever gives the view one directly. I also don't count listener calls when the source is replaced, because the interface ties notifications to changes of the visible part and says nothing about this case. What the tests should pin down is the colour a user sees, the raster a kernel receives and the rectangle that stays in place, and each of these follows from the interface as it is documented.

@@ -1,5 +1,6 @@
 // The preview view in a dialog, as an operation dialog uses it: what it shows of the picture,
-// the zoom steps and their limits, dragging the visible part, and a drag that must not swallow
+// be it held in true colour, with a palette or in grey, another source under the same visible
+// part, the zoom steps and their limits, dragging the visible part, and a drag that must not swallow
 // the end message of a program that ends meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,9 +24,25 @@
 
 BYTE sourceByte(int32_t x, int32_t y, int c) { return static_cast<BYTE>((x * 7 + y * 13 + c * 71) & 255); }
 
+// Entry i of the palette that goes with an 8-bit source: the grey ramp for a grey one, else
+// colours whose red and blue always differ, so that swapped channels or an index shown as a
+// grey value are noticed. No two entries are equal.
+ColorValue testPaletteEntry(PictureKind kind, int i) {
+  if (kind == PIC_KIND_GRAY8) return makeColor(i, i, i);
+  return makeColor(255 - i, (i * 3 + 40) & 255, i ^ 0x55);
+}
+
+// The colour (0x00RRGGBB) in which a preview must show a pixel of a source made by makeSource.
+ULONG shownColour(PictureKind kind, int32_t x, int32_t y) {
+  if (kind != PIC_KIND_COLOR24) return testPaletteEntry(kind, sourceByte(x, y, 0));
+  return makeColor(sourceByte(x, y, 2), sourceByte(x, y, 1), sourceByte(x, y, 0));
+}
+
 struct PreviewTest : FrameworkTest {
   HWND dialog = 0;
   Raster source;
+  PictureKind sourceKind = PIC_KIND_COLOR24;  // set by makeSource, as is the palette
+  ColorValue sourcePalette[256] = {};
   Counter counter;
   void SetUp() override {
     FrameworkTest::SetUp();
@@ -37,12 +54,24 @@
     releaseRaster(source);
     FrameworkTest::TearDown();
   }
-  void makeSource(int32_t w, int32_t h) {
+  // What the view is given as the source's palette: none for true colour.
+  const ColorValue* paletteOfSource() const { return sourceKind == PIC_KIND_COLOR24 ? nullptr : sourcePalette; }
+  // The colour shown at the lower left corner of the visible part, which is centred in the view.
+  ULONG cornerPixel(const PreviewView& p) const {
+    const Raster shown = p.raster();
+    const POINTL at = p.toWindowPoint((shown.width - p.workingWidth()) / 2, (shown.height - p.workingHeight()) / 2);
+    return drv.pixelIn(p.window(), at.x, at.y) & 0xFFFFFF;
+  }
+  // A source of the given kind: three bytes a pixel in true colour, else one.
+  void makeSource(int32_t w, int32_t h, PictureKind kind = PIC_KIND_COLOR24) {
     releaseRaster(source);
-    ASSERT_TRUE(allocRaster(source, w, h, 24, false));
+    sourceKind = kind;
+    for (int i = 0; i < 256; ++i) sourcePalette[i] = testPaletteEntry(kind, i);
+    ASSERT_TRUE(allocRaster(source, w, h, bitsForKind(kind), false));
+    const int channels = source.bitsPerPixel / 8;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) rowAt(source, y)[3 * x + c] = sourceByte(x, y, c);
+        for (int c = 0; c < channels; ++c) rowAt(source, y)[channels * x + c] = sourceByte(x, y, c);
   }
   // A preview of displayWidth x displayHeight with dragging and zooming on, as the dialogs make it.
   std::unique_ptr<PreviewView> makePreview(LONG displayWidth, LONG displayHeight) {
@@ -52,7 +81,7 @@
     display.bitsPerPixel = 24;
     display.bytesPerLine = bytesPerLine(display);
     display.data = static_cast<BYTE*>(memoryManager().alloc(rasterByteSize(display), true));
-    auto p = std::make_unique<PreviewView>(display, PIC_KIND_COLOR24, source, PIC_KIND_COLOR24, nullptr, dialog, 10,
+    auto p = std::make_unique<PreviewView>(display, PIC_KIND_COLOR24, source, sourceKind, paletteOfSource(), dialog, 10,
                                            10, 1, 1, 77);
     p->show();
     p->setDragEnabled(1);
@@ -98,6 +127,66 @@
   EXPECT_EQ(w.data[0], sourceByte(0, 0, 0));
 }
 
+// Sources in true colour, with a palette and in grey.
+class PreviewSourceKind : public PreviewTest, public ::testing::WithParamInterface<PictureKind> {
+ protected:
+  // For a 200 x 100 source in a preview of that size, so one source pixel per preview pixel:
+  // the window shows the source's colours, each combined with `mask` by exclusive or.
+  void expectShown(const PreviewView& p, ULONG mask) {
+    for (LONG x : {0L, 57L, 199L})
+      for (LONG y : {0L, 31L, 99L})
+        EXPECT_EQ(drv.pixelIn(p.window(), x + 1, y + 1) & 0xFFFFFF, shownColour(GetParam(), x, y) ^ mask)
+            << x << "," << y;
+  }
+};
+
+TEST_P(PreviewSourceKind, ShowsTheColoursOfTheSource) {
+  makeSource(200, 100, GetParam());
+  auto p = makePreview(200, 100);
+  ASSERT_EQ(p->workingWidth(), 200);
+  ASSERT_EQ(p->workingHeight(), 100);
+  expectShown(*p, 0);
+}
+
+TEST_P(PreviewSourceKind, AKernelWorksInTrueColourAndLeavesTheSourceAlone) {
+  makeSource(200, 100, GetParam());
+  auto p = makePreview(200, 100);
+  const Raster w = p->workingRaster(0);
+  ASSERT_NE(w.data, nullptr);
+  ASSERT_EQ(w.bitsPerPixel, 24);
+  ASSERT_EQ(w.width, 200);
+  ASSERT_EQ(w.height, 100);
+  EXPECT_EQ(colorFromBytes(rowAt(w, 0)), shownColour(GetParam(), 0, 0));
+  EXPECT_EQ(colorFromBytes(rowAt(w, 31) + 3 * 57), shownColour(GetParam(), 57, 31));
+  EXPECT_EQ(colorFromBytes(rowAt(w, 99) + 3 * 199), shownColour(GetParam(), 199, 99));
+  // A kernel that complements every channel in place.
+  for (int32_t y = 0; y < w.height; ++y)
+    for (int32_t i = 0; i < 3 * w.width; ++i) rowAt(w, y)[i] ^= 255;
+  p->present();
+  drv.pump();
+  expectShown(*p, 0xFFFFFF);
+  EXPECT_EQ(rowAt(source, 31)[57 * (source.bitsPerPixel / 8)], sourceByte(57, 31, 0));
+  // A fresh working copy brings the source's colours back.
+  p->workingRaster(1);
+  drv.pump();
+  expectShown(*p, 0);
+}
+
+TEST_P(PreviewSourceKind, ADraggedPartShowsItsOwnPlaceInTheSource) {
+  makeSource(1000, 800, GetParam());
+  auto p = makePreview(200, 160);
+  p->zoomIn(1);
+  drv.drag(p->window(), 150, 120, 100, 80, 5);
+  const RECTL r = p->sourceRect();
+  EXPECT_GT(r.xLeft, 0);
+  EXPECT_GT(r.yBottom, 0);
+  EXPECT_EQ(cornerPixel(*p), shownColour(GetParam(), r.xLeft, r.yBottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreviewSourceKind,
+                         ::testing::Values(PictureKind{PIC_KIND_COLOR24}, PictureKind{PIC_KIND_COLOR8},
+                                           PictureKind{PIC_KIND_GRAY8}));
+
 struct ZoomCase {
   double startRatio;  // source pixels per preview pixel before
   bool in;            // zoom in, else out
@@ -187,6 +276,32 @@
   // What is shown is the picture from its corner.
   EXPECT_EQ(drv.pixelIn(p->window(), 1 + (200 - p->workingWidth()) / 2, 1 + (160 - p->workingHeight()) / 2) & 255u,
             sourceByte(0, 0, 0));
+}
+
+TEST_F(PreviewTest, AnotherSourceKeepsTheVisiblePartAndShowsItsOwnColours) {
+  makeSource(1000, 800);
+  auto p = makePreview(200, 160);
+  p->zoomIn(1);
+  drv.pump();
+  const RECTL part = p->sourceRect();
+  EXPECT_EQ(cornerPixel(*p), shownColour(PIC_KIND_COLOR24, part.xLeft, part.yBottom));
+  const PictureKind kinds[] = {PIC_KIND_GRAY8, PIC_KIND_COLOR8};
+  for (PictureKind kind : kinds) {
+    // The former pixels are kept until the view has taken the new source.
+    Raster former = source;
+    source = Raster();
+    makeSource(1000, 800, kind);
+    p->setSource(source, sourceKind, paletteOfSource());
+    releaseRaster(former);
+    const RECTL r = p->sourceRect();
+    EXPECT_EQ(r.xLeft, part.xLeft);
+    EXPECT_EQ(r.yBottom, part.yBottom);
+    EXPECT_EQ(r.xRight, part.xRight);
+    EXPECT_EQ(r.yTop, part.yTop);
+    p->present();
+    drv.pump();
+    EXPECT_EQ(cornerPixel(*p), shownColour(kind, part.xLeft, part.yBottom)) << static_cast<int>(kind);
+  }
 }
 
 // The end of a started program arrives while the user drags the preview: it is kept for after
